InternalHandleNotifications takes a flag, but passing true does exactly what passing false does. A pass refills each streamed playback by one buffer at most. That suits the event pump, but a caller about to start a long load has no way to queue more sound in one call, so music that has just started or just looped can run dry during the load. Passing true should do the usual pass and then leave the registered streamed playbacks with full queues, including those the pass itself restarted or an owner started. HandleNotifications should keep its light per-frame behaviour.

InternalHandleNotifications declares an unnamed bool, so its argument cannot affect anything. HandleNotifications passes false, and the event pump calls HandleNotifications on its idle passes. Inside the walk each stream gets a single call to Refill, which decodes and queues one more buffer when the channel has room. The queue therefore grows by at most one buffer per pass, and a caller that needs more sound queued before it blocks the main thread would have to repeat the whole pass, owner notices included.

The pacing is right for frames. TSoundStream holds six buffers of 250 ms each, and decoding one buffer is meant to cost only a few milliseconds. If HandleNotifications always filled the queue, a freshly started sound could cost five decodes in one frame, and several such sounds would multiply that. So I keep false as it is and give the meaning to true, where the caller has already decided to spend time. The method is public and already has the parameter, so the header's declaration does not change.

The main question is where the filling belongs. Turning the Refill call in the walk into a loop looks simplest, but it misses the streams that need it most. After that call, the walk may restart a looping stream with Play(true), and a streamed playback then starts again on its first buffer alone. An owner told through StreamFinished may also start a follow-up sound, which registers itself at the end of the list, where the backward walk does not go. Filling after the walk covers both cases, and it spends no decoding on a stream that the walk is about to end.

I fill in rounds, one buffer per stream per round, instead of finishing one stream before going to the next. A playback with little left queued then gets its next buffer before any other playback gets two. A round in which no Refill call returns true ends the work. The number of rounds is also capped at kStreamBuffers, because the channel may play a buffer out while I decode, and without a cap a slow decoder could keep the loop going. Six rounds are enough to fill an empty queue.

Take two streamed playbacks with plenty of sound left, one holding two buffers and the other five, and assume that no buffer plays out meanwhile. Today a call with true leaves them at three and six, which is about 750 ms for the first one. With the new step the walk still gives three and six, then three rounds bring the first to six, and the fourth round finds nothing to do and stops. Both then hold up to 1500 ms.

The second example is a looping streamed playback whose last buffer has just been played. Today the call restarts it and leaves one buffer, about 250 ms. With true it is restarted in the same way, and five rounds then raise it from one buffer to six. A sound shorter than that simply gets fewer buffers, because Refill returns false when there is nothing to do. A stream that plays one decoded buffer is not streamed, so its Refill calls should change nothing.

Each step of the filling takes a shared_ptr copy and checks the index against the current size. I expect Refill to leave the list alone, since it only decodes and queues, but the copy costs little and matches how the walk protects its entries. The early return on mInitialised still comes first, so a call before Init does nothing with either value.

A test should register a long streamed playback on the silent device, call InternalHandleNotifications(true) once and check that WantsRefill is false afterwards. A companion case with false should show that a fresh playback still wants a refill after one pass. A third should let a looping streamed playback reach its end, so that a fill placed before the restart would fail. One more should start a streamed sound from StreamFinished and expect its queue to be full when the call returns.

@@ -9,11 +9,35 @@
 #include "sound/TSoundStream.h"
 #include "sound/TStreamNotify.h"
 
+namespace {
+
+// Queues as much of every streamed playback as its channel takes. Each round gives every stream one
+// buffer before any gets another, so a nearly empty queue does not wait for the others to fill.
+// The rounds are counted because a channel may play a buffer out while the next one is decoded:
+// kStreamBuffers of them fill an empty queue, and more would only chase the playback.
+void FillStreamQueues(const std::vector<boost::shared_ptr<TSoundStream>>& streams) {
+    for (int round = 0; round < TSoundStream::kStreamBuffers; ++round) {
+        bool refilled = false;
+        for (size_t i = 0; i < streams.size(); ++i) {
+            boost::shared_ptr<TSoundStream> stream = streams[i];
+            if (stream->Refill())
+                refilled = true;
+        }
+        if (!refilled)
+            return;
+    }
+}
+
+}  // namespace
+
 // Keeps the list of live streams, works out their volumes and, on each notification pass, refills,
 // restarts or ends them. A stream enters the list through RegisterStream and leaves it through
 // StopStream or the destructor, which drops the manager's reference. The mixer exists from
 // construction, the device from Init. Until Init has run, the notification pass does nothing and
 // TimeUntilNotification answers -1.
+// A caller about to keep the main thread busy, with a long load for instance, can call
+// InternalHandleNotifications(true) first: the same pass, which then fills the queues of the
+// streamed playbacks.
 TSoundManager::TSoundManager() : mData(new TSoundManagerData) {
     mData->mMixer.reset(new TSoundMixer);
 }
@@ -121,6 +145,7 @@
 
 void TSoundManager::StopStreamDelayed(boost::shared_ptr<TSoundStream>) {}
 
+// The event pump's pass: one buffer per stream at most, so that decoding never holds up a frame.
 void TSoundManager::HandleNotifications() {
     InternalHandleNotifications(false);
 }
@@ -137,7 +162,9 @@
     return mData->mMixer->TimeUntilPlayed();
 }
 
-void TSoundManager::InternalHandleNotifications(bool) {
+// With fillQueues the pass ends by filling the queues of the streamed playbacks, which may decode
+// several buffers for each; without it a stream gets one buffer at most.
+void TSoundManager::InternalHandleNotifications(bool fillQueues) {
     if (!mInitialised)
         return;
     std::vector<boost::shared_ptr<TSoundStream>>& streams = mData->mStreams;
@@ -168,4 +195,8 @@
         StopStream(stream);
         // The last reference goes here, after the list no longer holds it.
     }
-}
+    // Only now, because the walk leaves a restarted loop with its first buffer alone, and an
+    // owner's notice may have registered a new stream that the walk did not visit.
+    if (fillQueues)
+        FillStreamQueues(streams);
+}
